MIDI files wrapped in a RIFF container (form type `RMID`, usually saved as `.rmi`) cannot be opened today. They hold an ordinary Standard MIDI File, but reading insists on finding `MThd` at the very first byte, so a sound score is refused.

Opening such a file for reading should give the same tracks, events and meta events as opening the MIDI file inside it. A container with inconsistent sizes, or without a `data` chunk, should be refused as damaged (`Fichier-ErreurMIDI`). Plain MIDI files must read as before, other RIFF files such as WAVE must stay refused, and writing should still produce plain MIDI files.

`Analyser` takes `Octets` as it was loaded and first tests that there are at least 14 bytes and that they begin with `MThd`. A `.rmi` file begins with `RIFF`, then a 32-bit size, then `RMID`, and the MIDI file itself sits further on, in a chunk named `data`. The test therefore fails on the first four bytes, although everything needed for the import is there. The content is not exotic, because only the envelope differs.

I unwrap the container before the parse rather than teach the parse to start at an offset. `rMetaLu::Debut` is an offset into the stored bytes, and the track parse probably indexes `Octets` from its start as well, so a base offset would have to be carried through each of these computations. If `Octets` is cut down to the contents of the `data` chunk first, then `taille` and `d` in `Analyser` describe a plain MIDI file and the existing checks apply without change. The price is one move of the bytes within the vector, which is small beside parsing them. The comment on `Debut` speaks of the file's bytes, which is no longer exact for a wrapped file, so it now names `Octets`.

The unwrapping belongs at the top of `Analyser`, not in the code that reads from disk. The importer opens its bytes with `OpenSMFMemoire`, so handling the container only in `OpenSMF` would miss it. `Analyser` already returns a message key or null, and the new `ExtraireRIFF` follows the same convention, so the call is a short early return. RIFF sizes are little-endian whereas `Lire32` reads big-endian, hence a separate small reader, `Lire32PB`.

As an example, take the smallest useful file: a 14-byte header, an 8-byte track chunk header and the 4-byte end-of-track event, 26 bytes in all. Wrapped, it becomes 46 bytes with a RIFF size of 38. Under the present lines the comparison sees `RIFF` instead of `MThd` and the file is refused. Under the new ones `lgRIFF` is 38, which equals `lus - 8`, and `fin` is 46. The chunk at offset 12 is `data` with a size of 26, so `p` becomes 20 and exactly 26 bytes remain. `Octets` ends up holding those 26 bytes, starting with `MThd`, and the parse goes on as for the bare file.

Damage needs a clear answer. If the last byte of that same file is missing, `lus - 8` is 37, which is less than 38, and the result is `CleErreurMIDI`. The same key is returned when the RIFF size is below 4, since it must at least cover the form type, when a chunk runs past the end of the container, and when no `data` chunk is found. I honour the outer size instead of walking to the end of the bytes, so that anything after the container is not mistaken for one of its chunks.

Other chunks may come before `data`, and RIFF pads a chunk of odd size with one byte. A 5-byte chunk whose header is at offset 12 has its contents from 20 to 25, and the next header is at 26. The padding byte is skipped only when `p` is still below `fin`, so `fin - p` cannot wrap around when a writer leaves out the last padding byte.

Bytes that are not a `RIFF` container of form `RMID` leave `ExtraireRIFF` untouched with a null result. A plain MIDI file therefore reaches the same tests with the same bytes, and a WAVE file still fails the `MThd` comparison. A container whose `data` chunk holds something other than MIDI fails that comparison too, after the unwrapping.

A test should open one MIDI file bare and wrapped and compare the format, the track count, the events and the meta event data, the last because it depends on `Debut`. It should also cover an odd-sized chunk before `data`, a truncated container, a container without `data` and a WAVE header. One thing still has to be checked outside this code: whether file dialogs or type detection in the program let `.rmi` files through to the importer.

@@ -1,6 +1,7 @@
 // Standard MIDI File codec. Reading parses and checks the whole file at open time, so a damaged
 // file is refused before anyone reads from it and no later call can leave the buffer. Writing
 // collects every track in memory and replaces the target only once the file is complete.
+// A MIDI file wrapped in a RIFF container (.rmi) is read too; only plain files are written.
 #include "midifile/uSMF.h"
 #include "fileio/uEcritureSure.h"
 #include "model/uOctetsModele.h"
@@ -30,7 +31,7 @@
 
 struct rMetaLu {
     int32_t Temps;
-    uint32_t Debut; // offset of the data in the file's bytes
+    uint32_t Debut; // offset of the data in cFichierSMF::Octets
     uint32_t Longueur;
     uint8_t Type;
 };
@@ -54,6 +55,11 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 uint16_t Lire16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Little-endian, as the sizes of a RIFF container are.
+uint32_t Lire32PB(const uint8_t *p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 // A variable-length quantity of at most four bytes, never read past `fin`.
 bool LireVLQ(const uint8_t *d, std::size_t &p, std::size_t fin, uint32_t &v)
@@ -109,6 +115,9 @@
     const char *Analyser();
 
 private:
+    // Reduces the bytes of a RIFF container to the MIDI file it holds; any others are left as
+    // they are. Returns the message key of a refusal, or null.
+    const char *ExtraireRIFF();
     // Checks a track chunk and counts its events; fills `piste` when given.
     bool AnalyserPiste(std::size_t debut, std::size_t fin, rPisteLue *piste, std::size_t &nbEvts,
                        std::size_t &nbMetas);
@@ -176,8 +185,39 @@
     return true;
 }
 
+const char *cFichierSMF::ExtraireRIFF()
+{
+    const std::size_t lus = Octets.size();
+    const uint8_t *o = Octets.data();
+    if (lus < 12 || std::memcmp(o, "RIFF", 4) != 0 || std::memcmp(o + 8, "RMID", 4) != 0)
+        return nullptr;
+    const uint32_t lgRIFF = Lire32PB(o + 4); // counts the form type and the chunks
+    if (lgRIFF < 4 || lgRIFF > lus - 8)
+        return CleErreurMIDI;
+    const std::size_t fin = 8 + std::size_t(lgRIFF);
+    std::size_t p = 12;
+    while (fin - p >= 8) {
+        const uint32_t lg = Lire32PB(o + p + 4);
+        const bool donnees = std::memcmp(o + p, "data", 4) == 0;
+        p += 8;
+        if (lg > fin - p)
+            return CleErreurMIDI;
+        if (donnees) {
+            Octets.resize(p + lg);
+            Octets.erase(Octets.begin(), Octets.begin() + p);
+            return nullptr;
+        }
+        p += lg;
+        if ((lg & 1) && p < fin)
+            ++p; // a chunk of odd size is followed by a padding byte
+    }
+    return CleErreurMIDI;
+}
+
 const char *cFichierSMF::Analyser()
 {
+    if (const char *refus = ExtraireRIFF())
+        return refus;
     const std::size_t taille = Octets.size();
     const uint8_t *d = Octets.data();
     if (taille < 14 || std::memcmp(d, "MThd", 4) != 0)
